The media tests cover closing the window picker without a choice, but not closing the slide picker the same way. Please cover that case: cancelling should load no slides and show no message, and the operator should still be able to choose pictures on the next press.

The last test here, cancelledPickerSharesNothing, pins what happens when the window picker closes without a selection: the log holds exactly "share: window picker opened" and "share: window picker cancelled". The slide picker has the same way out, because its dialog answers with an empty optional when it is cancelled, yet no test takes that path. An unchecked read of that optional, or a cancel treated as a failed load, would go unnoticed.

I add a separate test, cancelledSlidePickerLoadsNothing, next to the window one. Another data row for the slideshow test would be the obvious alternative, but such a row describes a list of files, and a cancel has no list at all. An empty list is also a different answer from no answer, so I reset station.slides explicitly, although the fixture already starts with it unset. This states the condition in the test itself.

The test checks slides() and the toast text after the cancel. I compare message through value_or(QString()), so an unset message and an empty one both count as no toast. I do not check any log lines, because I don't know whether pickSlides writes any, and the operator sees only the slides and the toast. The same control also stops a running slideshow, so a cancel must not leave the screen believing that one is running, or that a pick is still pending. A second press with pictures ready covers that.

With station.slides reset, the first press should leave slides() empty and the message equal to an empty string. With two JPEG pictures of 64 by 48 and 65 by 48 pixels, the second press should give a slides() size of 2. At present neither sequence is exercised. I expect both to hold with the program as it stands, since the dialog's contract names the cancelled answer and pickSlides probably just returns on it. Only the test class changes, with one more private slot and its body.

@@ -28,6 +28,7 @@
     void recordingElapsed();
     void sharedWindowHasAPreviewUntilStopped();
     void cancelledPickerSharesNothing();
+    void cancelledSlidePickerLoadsNothing();
 };
 
 // The first two rows sit on either side of the limit of 20. In the failing rows nothing is loaded,
@@ -273,5 +274,23 @@
     QCOMPARE(station.logged("share: "), (QStringList{"share: window picker opened", "share: window picker cancelled"}));
 }
 
+void StationMediaTest::cancelledSlidePickerLoadsNothing()
+{
+    MessagesStation station;
+    station.start();
+    // No list at all stands for a picker closed without a choice, which is no failure to report.
+    station.slides.reset();
+    test::awaitTask(station.state->pickSlides());
+    QVERIFY(station.state->media->slides().isEmpty());
+    QCOMPARE(station.state->message.value_or(QString()), QString());
+
+    // The cancelled pick does not count as a running slideshow: the next press asks again and
+    // loads what is chosen.
+    station.slides = QList<PickedFile>{PickedFile{QStringLiteral("first.jpg"), jpegPicture(64, 48)},
+                                       PickedFile{QStringLiteral("second.jpg"), jpegPicture(65, 48)}};
+    test::awaitTask(station.state->pickSlides());
+    QCOMPARE(station.state->media->slides().size(), 2);
+}
+
 QTEST_MAIN(StationMediaTest)
 #include "tst_station_media.moc"
